The tests of the relay's hub selector only cover switching between two reachable hubs on a single port. Nothing checks that a hub without an IPv4 tunnel address is ignored, that a hub named before the relay starts receives the first datagram, that a switch applies to each served port, or that a named hub which cannot be reached costs the datagram instead of sending it to another peer. A transit branch depends on these rules during a failover, so please cover them. The selector's address rules should be testable without root.

The selector test switches hubs while the relay runs. It sends "to-a" before any `Set`, "to-b" after `active->Set(b)`, and "to-a-again" after `active->Set(other)`, where `other` is not among the peers. Both hubs it can choose are reachable, and every datagram goes to the one `port`. This shows that the ordinary switch works, but it leaves several rules of `ActiveHub` and `SendTo` unchecked.

The first unchecked rule is documented on `ActiveHub::Set`: a hub without an IPv4 tunnel address is ignored. `Address()` is documented as 0 until the first `Set`, and the relay falls back to the first peer while the selector names none of them. If `Set` stored 0 for an unusable hub, traffic would silently move from the standby back to the first hub. The present sequence cannot notice this, because it only passes hubs with an IPv4 virtual net.

That rule belongs to `ActiveHub` alone, so I want a test that needs no relay. `Address()` is public and returns the address in network order, which is also how `sockaddr_in` holds it. The lab's `Sa` helper therefore gives the expected value directly. A test of this kind runs for any user, whereas a test that starts with `REQUIRE_LAB` is skipped without root. Since the opening comment describes work in root-only namespaces, I add a sentence there about this exception.

The address test starts from a fresh selector and expects 0. An empty virtual net must leave it at 0. Then "10.66.3.0/24" must give 10.66.3.1, the first host of the net, and that value must survive both an empty net and "fd00:3::/64". Finally "10.66.2.0/24" must give 10.66.2.1. This last step matters because a selector that stopped accepting hubs after its first usable one would pass everything before it.

I also want the ignored hub on the wire, because the relay is what acts on the address. The natural moment is right after "to-b", when the second hub is active and the counters read 2, 2, 0. Passing a hub with an empty virtual net and sending "still-to-b" must bring them to 3, 3, 0. Those counters alone prove little: a datagram wrongly sent to the first hub would give the same three numbers. The proof lies in the drains at the end, where `hubB` must hold "to-b" and "still-to-b", and `hubA` must hold only "to-a" and "to-a-again".

The extra datagram shifts the expectations that follow it. After "to-a-again" the counters go from 3, 3, 0 to 4, 4, 0. The final wait for the total of sends goes from 5 to 6: four copies to hubs, plus one LAN broadcast for each of "from-a" and "from-b". The comment above that wait spells out the sum, so it has to change with it. No check gets weaker, and the LAN side still expects exactly "from-a" and "from-b".

The remaining rules need a different setup, so I give them a test of their own instead of stretching the existing one further. It serves two ports, 37020 and 3702, with one shared selector. The relay runs one serving thread per port, so it is worth pinning down that each of them follows the same selector. An error that tied the choice to a single port would go unnoticed today, since the current test opens only one.

In the new test the selector names 10.66.3.1 before `run.Start`. The peer list begins with 10.66.2.1, so a relay that ignored the earlier `Set` would send its first datagram to the wrong hub. One "named" datagram per port must give 2 read, 2 sent and 0 dropped. The sockets on 10.66.3.1 must each receive one copy, and those on 10.66.2.1 must stay empty.

The next step covers a named hub that cannot be reached. I add an `unreachable` route for 10.66.6.1 in the relay namespace, list that address in `PeerIPs`, and make it active. Choosing another peer in this situation is not the relay's decision: the path monitor switches hubs through the selector. A failed send should therefore count one drop per datagram. Two "lost" datagrams must move the counters from 2, 2, 0 to 4, 2, 2. A fallback to another hub would raise the sent count above 2 and also appear in a drain.

An address outside the tunnel net with no route at all would also make the send fail. I prefer the explicit route, because 10.66.6.1 lies in the same range as the other hubs and resembles a real standby. It also has to be in the peer list, otherwise the selector would name none of the peers and the relay would use the first one. That is the separate case which "to-a-again" already covers.

Both tests need hubs that carry nothing but a virtual net. The present code declares two `site::Peer` variables and then assigns `VirtualNet` on each. Repeating this for each new hub would add noise, so a small helper that takes the net and returns the peer is clearer. The existing `b` and `other` can use it too and keep their names, so the calls to `Set` that use them read as before.

Timing needs some care. Each change of the selector has to follow a wait for exact counters, so that no earlier datagram is still being handled when the target moves. The new test also waits for both ports to be bound before it sends, because a broadcast that arrives earlier would simply be lost. The drains come after the final counter check, when the copies have already been sent, so a 100 ms window should be enough, as it already is for the hubs in the existing test. The relay itself needs no change, since all of this is behaviour that its interface already promises.

@@ -6,7 +6,7 @@
  * Runner and waits until the port is bound in the relay namespace. It then sends datagrams from
  * plain sockets and checks what arrived where, together with the recv, sent and drop counters.
  * Stopping the Runner must end Run with a cancellation error, close every descriptor it opened and
- * free its ports.
+ * free its ports. ActiveHub's address is also checked on its own, without root or namespaces.
  */
 #include "broadcast/site_relay.h"
 
@@ -31,6 +31,13 @@
 using relaylab::WaitUntil;
 
 addr::Addr A(const char* s) { return *addr::ParseAddr(s); }
+
+// A hub known only by its virtual net, whose first host is its tunnel address.
+site::Peer Hub(const char* virtualNet) {
+  site::Peer p;
+  p.VirtualNet = virtualNet;
+  return p;
+}
 
 // Payloads of the datagrams whose source starts with prefix.
 std::vector<std::string> From(const std::vector<Datagram>& ds, const std::string& prefix) {
@@ -83,6 +90,25 @@
       EXPECT_EQ(*got, c.in);
     }
   }
+}
+
+TEST(SiteRelayTest, ActiveHubIgnoresHubsWithoutIPv4) {
+  // Address is in network order, as sockaddr_in holds it.
+  auto netOrder = [](const char* ip) { return relaylab::Sa(ip, 0).sin_addr.s_addr; };
+  broadcast::ActiveHub active;
+  EXPECT_EQ(active.Address(), 0u);
+  active.Set(Hub(""));
+  EXPECT_EQ(active.Address(), 0u);
+  active.Set(Hub("10.66.3.0/24"));
+  EXPECT_EQ(active.Address(), netOrder("10.66.3.1"));
+  for (const char* net : {"", "fd00:3::/64"}) {
+    SCOPED_TRACE(net);
+    active.Set(Hub(net));
+    EXPECT_EQ(active.Address(), netOrder("10.66.3.1"));
+  }
+  // An ignored hub does not keep a later one out.
+  active.Set(Hub("10.66.2.0/24"));
+  EXPECT_EQ(active.Address(), netOrder("10.66.2.1"));
 }
 
 TEST(SiteRelayTest, RelaysBetweenLanAndPeersWithoutEchoes) {
@@ -540,30 +566,70 @@
   run.Start(lab.relay, r);
   ASSERT_TRUE(WaitUntil([&] { return relaylab::PortTaken(lab.relay, port); }));
 
-  site::Peer b, other;
-  b.VirtualNet = "10.66.3.0/24";
-  other.VirtualNet = "10.66.9.0/24";
+  const site::Peer b = Hub("10.66.3.0/24"), other = Hub("10.66.9.0/24");
   ASSERT_TRUE(host.SendTo("to-a", "255.255.255.255", port));
   ASSERT_TRUE(CountersAre(r, 1, 1, 0)) << Counts(r);
   active->Set(b);
   ASSERT_TRUE(host.SendTo("to-b", "255.255.255.255", port));
   // After Set(b) the copy goes to 10.66.3.1.
   ASSERT_TRUE(CountersAre(r, 2, 2, 0)) << Counts(r);
+  // A hub without an IPv4 tunnel address is ignored: still the second.
+  active->Set(Hub(""));
+  ASSERT_TRUE(host.SendTo("still-to-b", "255.255.255.255", port));
+  ASSERT_TRUE(CountersAre(r, 3, 3, 0)) << Counts(r);
   // A hub that is not one of the peers: back to the first.
   active->Set(other);
   ASSERT_TRUE(host.SendTo("to-a-again", "255.255.255.255", port));
-  ASSERT_TRUE(CountersAre(r, 3, 3, 0)) << Counts(r);
+  ASSERT_TRUE(CountersAre(r, 4, 4, 0)) << Counts(r);
   ASSERT_TRUE(hubA.SendTo("from-a", "10.66.1.1", port));
   ASSERT_TRUE(hubB.SendTo("from-b", "10.66.1.1", port));
-  // Three copies to hubs plus one LAN broadcast for each hub's datagram makes 5 sends.
-  ASSERT_TRUE(WaitUntil([&] { return r.Stats().sent == 5; })) << Counts(r);
+  // Four copies to hubs plus one LAN broadcast for each hub's datagram makes 6 sends.
+  ASSERT_TRUE(WaitUntil([&] { return r.Stats().sent == 6; })) << Counts(r);
 
   EXPECT_EQ(From(hubA.Drain(100ms), ""), (std::vector<std::string>{"to-a", "to-a-again"}));
-  EXPECT_EQ(From(hubB.Drain(100ms), ""), (std::vector<std::string>{"to-b"}));
+  EXPECT_EQ(From(hubB.Drain(100ms), ""), (std::vector<std::string>{"to-b", "still-to-b"}));
   auto atLan = From(lanRx.Drain(300ms), "192.168.50.1:");
   std::sort(atLan.begin(), atLan.end());
   EXPECT_EQ(atLan, (std::vector<std::string>{"from-a", "from-b"}));
   run.Stop();
+}
+
+// One selector steers every port, from the first datagram on when it is set
+// before Run. A named hub that cannot be reached costs the datagram: no other
+// peer gets it instead.
+TEST(SiteRelayTest, ActiveHubHoldsForEveryPortWithoutFallback) {
+  REQUIRE_LAB(lab);
+  const std::string rx = "ip netns exec " + lab.relay + " ";
+  ASSERT_EQ(relaylab::Sh(rx + "ip route add unreachable 10.66.6.1/32"), 0);
+  broadcast::Relay r;
+  r.LANIf = Lab::kLanIf;
+  r.LANIP = A("192.168.50.1");
+  r.TunIf = Lab::kTunIf;
+  r.PeerIPs = {A("10.66.2.1"), A("10.66.3.1"), A("10.66.6.1")};
+  r.Ports = {37020, 3702};
+  auto active = std::make_shared<broadcast::ActiveHub>();
+  active->Set(Hub("10.66.3.0/24"));
+  r.SendTo = active;
+  std::vector<relaylab::Sock> first, second;
+  for (int p : r.Ports) {
+    first.push_back(Bind(lab.peers, "10.66.2.1", p));
+    second.push_back(Bind(lab.peers, "10.66.3.1", p));
+    ASSERT_TRUE(first.back().ok() && second.back().ok()) << p;
+  }
+  auto host = Bind(lab.lan, "192.168.50.10", 5000, false, "eth0");
+  ASSERT_TRUE(host.ok());
+  relaylab::Runner<broadcast::Relay> run;
+  run.Start(lab.relay, r);
+  for (int p : r.Ports) ASSERT_TRUE(WaitUntil([&] { return relaylab::PortTaken(lab.relay, p); }));
+
+  for (int p : r.Ports) ASSERT_TRUE(host.SendTo("named", "255.255.255.255", p));
+  ASSERT_TRUE(CountersAre(r, 2, 2, 0)) << Counts(r);
+  active->Set(Hub("10.66.6.0/24"));
+  for (int p : r.Ports) ASSERT_TRUE(host.SendTo("lost", "255.255.255.255", p));
+  // One drop per datagram, and nothing more sent.
+  ASSERT_TRUE(CountersAre(r, 4, 2, 2)) << Counts(r);
+  for (auto& s : second) EXPECT_EQ(From(s.Drain(100ms), ""), std::vector<std::string>{"named"});
+  for (auto& s : first) EXPECT_TRUE(s.Drain(100ms).empty());
 }
 
 TEST(SiteRelayTest, CancellationClosesEverySocket) {
